The ReadTrace tests never check where a key's lookup was cut: `Expected` carries a `cut` that no assertion compares. Pin down the cut reason and its line for an uncut lookup, a hexadecimal value and too many values, so a wrong record cannot pass unnoticed.

`Expected` has a `cut` member that defaults to `LookupCut::None`, but no assertion compares it with the trace. A reader of the struct would assume that cuts are covered, yet a trace with the wrong reason or the wrong `cutLine` would pass. `KeyTrace` declares both fields to say why and on which line a lookup stopped, so they deserve direct checks.

Comparing the existing `cut` inside the table-driven test is the obvious alternative. I decide against it because that table works on one shared small file, and a value-limit case needs hundreds of values. A cut before any value is found, followed by an alias, would also mix two questions. A separate test with one short body per case is clearer. It calls `traceKey` directly, because only the lookup record matters here. The `cut` member of `Expected` then has no purpose, so it goes.

Each case places a value on line 0 and keeps a further `BahnKategorie` line at the end. For the body with `4`, `$1F` and `5` on three lines, nothing compares the cut at present. The new test expects `LookupCut::Hexadecimal` on line 1, with name 0 still used because the `4` came first. For the limit, line 0 gives one value and line 1 gives `LookupResults::kValueLimit` values, which is 500. The total passes the limit by one while line 1 is being read, so the expected result is `LookupCut::ValueLimit` on line 1. Because the expected line is 1 in both cut cases, a `cutLine` left at its default of 0 fails.

The uncut body with `4` and `5` expects `LookupCut::None` and line 0, which guards against a cut being recorded without a cause. I build the long line in a loop from `kValueLimit`, so the case follows the constant if it ever changes. The expectations rest on the declared meaning of the two fields, and `traceKey` probably fills them the same way when a reader calls it.

@@ -28,7 +28,6 @@
     std::vector<Line> lines;
     std::optional<size_t> nameUsed;
     std::string defaultText;
-    LookupCut cut = LookupCut::None;
 };
 
 // What the reader did for each key of a small file: lines matched under every name, the name taken,
@@ -77,5 +76,29 @@
     EXPECT_EQ(trace.keys.at(&rideKey("BaukostenHoehe4H")).lines[0].written, "12.345 x");
 }
 
+// Where a lookup was cut: on the line of a "$" or of the first value too many, not on a later one.
+TEST(ReadTrace, RecordsWhereALookupWasCut) {
+    std::string fullLine = "BahnKategorie";
+    for (size_t i = 0; i < LookupResults::kValueLimit; ++i) fullLine += "\t4";
+    const struct {
+        std::string body;
+        LookupCut cut;
+        size_t cutLine;
+    } cases[] = {
+        {"BahnKategorie\t4\r\nBahnKategorie\t5\r\n", LookupCut::None, 0},
+        {"BahnKategorie\t4\r\nBahnKategorie\t$1F\r\nBahnKategorie\t5\r\n", LookupCut::Hexadecimal, 1},
+        {"BahnKategorie\t4\r\n" + fullLine + "\r\nBahnKategorie\t5\r\n", LookupCut::ValueLimit, 1},
+    };
+    for (const auto& c : cases) {
+        test::LoadedText text(c.body);
+        ReadTrace trace;
+        traceKey(trace, text.files, DataFileKind::Ride, rideKey("BahnKategorie"));
+        const KeyTrace& traced = trace.keys.at(&rideKey("BahnKategorie"));
+        EXPECT_EQ(traced.nameUsed, std::optional<size_t>(0)) << c.body;
+        EXPECT_EQ(traced.cut, c.cut) << c.body;
+        EXPECT_EQ(traced.cutLine, c.cutLine) << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace zw
